The tests that check the program's source text can go wrong without saying so. If a header cannot be opened, lacks the requested block or has no matching declaration, the search for declared names just returns an empty list, so a check that walks that list passes without checking anything. The search for readers of a hub slot silently skips files it cannot open and does not notice when it finds no program source. The scheme-change test reports too few open windows without naming those that did open. Each of these cases should fail with a message that names what was missing.

`declared` answers three different situations with the same empty list: the header does not open, the block is not in the text, or the pattern matches nothing. None of them leaves a trace. An empty list is harmless only if the caller treats it as an error, and a caller that loops over the names to compare them with its own rows probably does not. The loop body then never runs, and the test is green although it has compared nothing.

Take `app/core/PhoneEngine.h`, which declares members such as `HubSlot<IHubView> m_mainWindow;`. While that header is in place, a pattern for such members gives a list with `m_mainWindow` in it. If the header is moved, `file.open` fails and `declared` returns `{}` without a word. With the new lines the same call records a failure that gives the full path and Qt's error string, and then returns `{}`. If the header stays but the declarations change to a form the pattern does not recognise, the present result is again an empty list. The new result is a failure that quotes the header and the pattern.

`readersOf` has the opposite weakness. It skips a file that does not open, so a slot whose only reader is in that file yields no places. The caller probably reports this as a slot that the program never reads, which sends whoever investigates to the wrong code. The path filter adds a second trap: it looks for `/tests/` and `/gallery/` in the whole path, not in the part below the source directory. With a checkout under `/work/tests/phone`, every path contains `/tests/`, every file is skipped, and every slot appears to have no reader. The new lines note whether any file got past the filter, and they report the directory when none did.

Both functions open a file and decode it as UTF-8, so I put that step into one small helper, `readSource`, which records the failure and returns `std::nullopt`. I prefer an optional to an empty string because an empty source file is legal and must not look like an unreadable one. This needs `<optional>`, which fits the language level, since the tests already use structured bindings.

I considered fatal assertions inside the helpers, but `ASSERT_*` needs a function that returns void, and these return a `QStringList`. Checking for emptiness at each call would also work for `declared`, but it could not tell a missing header from a missing block, and the next caller would have to remember it. `ADD_FAILURE()` is non-fatal, works in any return type and marks the running test as failed, so the remaining checks still run and report. The price is some repetition: one unreadable file is reported once for every slot that is searched. I accept that, because each report names the file and the situation should be rare.

The scheme test has a related gap. `ASSERT_GE(open.size(), 12)` stops the test before any colour is compared, and all it prints is the two numbers. If 11 windows are open, the message says 11 against 12, and the reader has to work out which opener did nothing. With the class names of the windows that did open in the message, the absent one follows by comparison with the list of openers. The bound stays at 12 and the assertion stays fatal.

No existing expectation becomes weaker. When the sources are readable and the pattern matches, `declared` returns the same names and `readersOf` the same places as today, because the filters, the regular expressions and the line numbering are untouched. The block search still takes the text from the block's start up to the closing brace; only the missing block is handled differently, with its own message instead of an empty text.

What needs pinning down is that the normal run adds no failures. `PhoneEngine.h` has many members of the `HubSlot<...>` form, so a pattern for them finds names, and an ordinary checkout has sources outside the skipped directories. The failing paths are easy to try by hand, by passing a header name that does not exist or a block that is not in the text. I do not add a permanent test for them, because they are guards inside test helpers and every use of the helpers goes through them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/core/HubWindows.h"
 #include "app/core/ModalWindow.h"
@@ -213,7 +214,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() != Qt::Popup)
             open << w;
-    ASSERT_GE(open.size(), 12);
+    QStringList openNames;
+    for (QWidget* w : open)
+        openNames << QLatin1String(w->metaObject()->className());
+    ASSERT_GE(open.size(), 12) << "only these opened: " << openNames.join(QStringLiteral(", ")).toStdString();
     for (int scheme : {1, 0}) {
         hub.setScheme(scheme, true);
         settle();
@@ -321,28 +325,46 @@
 
 namespace {
 
+// The text of a source file. One that does not open fails the running test: a check on the sources must not
+// pass, or blame the program, because it had nothing to read.
+std::optional<QString> readSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // The names a header declares with `pattern` (one capture: the name), inside `block` ("struct X {" up to its
-// closing "};") when one is given.
+// closing "};") when one is given. Finding none fails the running test.
 QStringList declared(const char* header, const QString& block, const QString& pattern) {
-    QFile file(QStringLiteral(QP_SOURCE_DIR "/") + QLatin1String(header));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto source = readSource(QStringLiteral(QP_SOURCE_DIR "/") + QLatin1String(header));
+    if (!source)
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = *source;
     if (!block.isEmpty()) {
         const qsizetype from = text.indexOf(block);
-        text = from < 0 ? QString() : text.mid(from, text.indexOf(QStringLiteral("\n};"), from) - from);
+        if (from < 0) {
+            ADD_FAILURE() << header << " does not contain \"" << block.toStdString() << "\"";
+            return {};
+        }
+        text = text.mid(from, text.indexOf(QStringLiteral("\n};"), from) - from);
     }
     QStringList names;
     const QRegularExpression member(pattern, QRegularExpression::MultilineOption);
     for (auto it = member.globalMatch(text); it.hasNext();)
         names << it.next().captured(1);
+    if (names.isEmpty())
+        ADD_FAILURE() << "nothing in " << header << " matches " << pattern.toStdString();
     return names;
 }
 
 // The places in the program's own sources (not its tests or galleries) that read the hub slot `name`:
-// anything but filling it, clearing it or declaring it.
+// anything but filling it, clearing it or declaring it. Finding no sources at all fails the running test.
 QStringList readersOf(const QString& name) {
     QStringList places;
+    bool anySource = false;
     const QRegularExpression use(QStringLiteral("\\b%1\\b(?!\\.(set|clear)\\()").arg(name));
     QDirIterator it(QStringLiteral(QP_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -350,16 +372,19 @@
         const QString path = it.next();
         if (path.contains(QLatin1String("/tests/")) || path.contains(QLatin1String("/gallery/")))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        anySource = true;
+        const auto source = readSource(path);
+        if (!source)
             continue;
         int number = 0;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        for (const QString& line : source->split(u'\n')) {
             ++number;
             if (!line.contains(QLatin1String("HubSlot<")) && use.match(line).hasMatch())
                 places << QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(number);
         }
     }
+    if (!anySource)
+        ADD_FAILURE() << "no program sources to search under " << QP_SOURCE_DIR "/app";
     return places;
 }
 
